The edits of a sketch spline each carry their own copy of the same bookkeeping. Setting or dropping an end tangent, inserting, removing or replacing a defining point and reshaping to a curve all copy the record and store it by hand. The three point edits also choose the use-list updates themselves, and replacing an end must remember to set the start or end field too. A slip in one of them leaves the sketch inconsistent without any error. Please put that bookkeeping in one place, so that an edit states only what it changes. Results, return values and stored data must stay as they are.

The spline edits all follow one pattern. Each takes a copy of the stored `entRec_s`, changes some fields of the copy, hands it to `setEnt` with `typeSpline` and `m_index`, and returns 1. Six methods do this: `addTangencyCondition`, `removeTangencyCondition`, `insertSplinePoint`, `removeSplinePoint`, `replaceEndPoint` and `reshapeToCurve`. The repetition is tolerable where only tangents change, but it carries real obligations where the point list changes.

Those obligations are the ones the comment at the top describes. The record's start and end must equal the first and last entries of `pts`, and the points' use lists must say whether the spline ends at a point (0) or passes through it (1). Today nothing enforces either rule. `insertSplinePoint` calls `addUse` with a literal 1, `removeSplinePoint` calls `removeUse` with a literal 1, and `replaceEndPoint` calls both with a literal 0 and assigns `r.start` or `r.end` next to the list entry. The code is correct, but only because each method repeats the rule correctly.

The failure would be quiet. If an edit stored a new list and forgot a use, `setEnt` would have no reason to complain, and the point would simply not know about the spline. Anything that relies on a point's uses, probably including deletion and merging of points, would then act on a wrong picture. I want the rule written once, where the record is stored, so that an edit which changes the list cannot skip it.

I therefore introduce a small file-local class, `splineEdit_c`. It copies the current record when it is constructed, lets the method change the copy, and writes it back in `store()`. Nothing reaches the sketch before `store()`, which matches how the methods behave now. `store()` returns 1, so an edit can end by returning its result, and the refusals that return 0 stay in the methods, ahead of the construction.

The central decision is how `store()` learns which uses to change. One option is to give the class insert, remove and replace operations that each note their own use changes. That only moves the three hand-written cases into another place. I prefer to derive the changes from the two point lists: build the (point, interior) pairs of the stored record and of the copy, remove the uses found only in the first, and add those found only in the second. This also covers a point that changes between end and interior, because the interior flag is part of the pair.

The comparison has to respect repeated pairs. The existing comment on tangents speaks of a point that is both start and end, so a list may begin and end with the same point. Sorted vectors with `std::set_difference` handle this, because that algorithm counts occurrences. A `std::set` would collapse the two equal pairs into one and lose the difference when just one of the two ends is replaced.

Take spline 2 through points 7, 4, 9, 5 and a call to `replaceEndPoint(5, 12)`. The present lines set the last list entry and `end` to 12, store the record, remove the use with interior 0 from point 5 and add one to point 12. Under the new lines the method writes 12 into the last list entry alone. The sorted pairs before are (4,1), (5,0), (7,0), (9,1) and after are (4,1), (7,0), (9,1), (12,0). The difference is one removal for point 5 and one addition for point 12, and `end` becomes 12 from the list.

Now take a list 7, 4, 9, 7 and `replaceEndPoint(7, 12)`. The present code finds `atStart` true and changes the front only, then removes one end use from 7 and adds one to 12. With the new code, `endOf` answers 0 for the start, the front becomes 12, and the pair (7,0) occurs twice before and once after. That gives exactly one removal for 7 and one addition for 12, so the shared-point case comes out the same.

The order of the calls matters too, since changes to a sketch are journalled. All three point edits call `setEnt` first and the use updates afterwards, and `replaceEndPoint` removes before it adds. I keep that order: both pair lists are built before `setEnt`, because afterwards the stored record is already the new one, and the removals run ahead of the additions. Each of these methods should therefore produce the same sequence of calls as today.

Tangent edits leave `pts` alone, and they should not pay for building and sorting pair lists. `store()` first compares the two point lists. When they are equal it leaves start, end and both pair vectors untouched, so the call comes down to the single `setEnt` made now. That matters a little because tangents are set from several routing paths, and a benchmark exercises `addTangencyCondition` as well.

The two tangency methods also share the expression that decides whether a point is the start, the end or neither, and `replaceEndPoint` has its own version of it as two booleans. One function, `endOf`, replaces all three and keeps the preference for the start when both match. The tangent vector, its bit in `tanCond` and its weight belong together, so `setTangent` and `clearTangent` change them as a group. Both put the weight back to 1.0, as the present lines do. The check that an end without a condition returns 0 without a rewrite stays in `removeTangencyCondition`.

`reshapeToCurve` needs some care about timing. It moves the inner points first and then reads the record again, so that the record written back is current. Because the class copies the record on construction, constructing it after the loop has the same effect. `takeTangents` copies the curve's `getTanCond()` as a whole and then both vectors and both weights, even for an end whose bit is clear. Passing the curve's tangents through `setTangent` would have set bits that the curve does not have.

Two details in the point edits deserve attention. In `removeSplinePoint` the iterator points into the stored list, so it still has to become an offset before it is applied to the copy, and I keep the comment that says so. In `insertSplinePoint` the index `at` always lies between the ends, so the new pair has interior 1 and the pairs of the other points do not change. The difference is then one `addUse`, with the same arguments as now.

Callers should notice nothing: the signatures, the refusals and the return values are unchanged, and the new class and function live in the unnamed namespace. The top comment says that the edits store through `setEnt` themselves, which would no longer be accurate, so it now describes where the storing happens.

The tests worth having look at the use lists as well as the point list. After an insertion, a removal and a replacement at each end, a test should check that start and end match the list, that the old point has lost its use and that the new one has it with the right interior flag. A spline that starts and ends on one point should get the replacement case too, because that is where counting pairs matters. For tangents, a test should pin down that setting one resets the weight to 1.0 and leaves the points' uses alone, and that reshaping to a curve carries over both weights.

@@ -1,10 +1,10 @@
 /*
  * Reads and edits the splines a sketch stores, through handles that hold only a sketch and an
- * index. Queries look the record up afresh, so they see the current state. The edits here copy the
- * record, change the copy and store it back through setEnt. When an edit changes which points the
- * spline goes through, it also updates the use lists of those points, with 0 marking an end and 1
- * an interior point. The record's start and end must stay equal to the first and last entries of
- * its point list.
+ * index. Queries look the record up afresh, so they see the current state. The edits here change a
+ * copy of the record and store it back through splineEdit_c. When an edit changes which points the
+ * spline goes through, storing it also updates the use lists of those points, with 0 marking an end
+ * and 1 an interior point, and sets the record's start and end, which must stay equal to the first
+ * and last entries of its point list.
  */
 #include "sketch/sgSplineHandle.h"
 #include "sketch/gcCurve.h"
@@ -12,6 +12,9 @@
 #include "sketch/sgSketchImpl.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(sgSplineHandle, sgSegmentHandle)
 
@@ -23,6 +26,81 @@
 const impl::entRec_s* rec(const sgEntHandle& h) {
     return h.getSketch() ? h.getSketch()->impl().entOf(h) : nullptr;
 }
+
+// Which end of the spline a point is: 0 the start, 1 the end, -1 neither. A point that is both is
+// taken as the start.
+int endOf(const impl::entRec_s& e, int point) {
+    return point == e.start ? 0 : point == e.end ? 1 : -1;
+}
+
+// One edit of a live spline: a copy of its record to change, and the storing of that copy. The
+// sketch is untouched until store(). An edit of the points changes pts() alone; store() brings
+// start, end and the points' use lists in line with it.
+class splineEdit_c {
+public:
+    splineEdit_c(impl& m, int index) : m_impl(m), m_index(index), m_rec(m.ents[sgEntHandle::typeSpline][index]) {}
+
+    auto& pts() { return m_rec.pts; }
+
+    // Setting and clearing both put the weight back to 1.0, so that one left from an earlier
+    // tangent does not scale a later one.
+    void setTangent(int w, const mgVector_c& tangent) {
+        m_rec.tan[w] = tangent;
+        m_rec.tanCond |= 1 << w;
+        m_rec.tanWeight[w] = 1.0;
+    }
+    void clearTangent(int w) {
+        m_rec.tan[w] = mgVector_c();
+        m_rec.tanCond &= ~(1 << w);
+        m_rec.tanWeight[w] = 1.0;
+    }
+    void takeTangents(const gcCurve_w& curve) {
+        m_rec.tanCond = curve.getTanCond();
+        for (int w = 0; w < 2; ++w) {
+            m_rec.tan[w] = curve.getEndTangent(w);
+            m_rec.tanWeight[w] = curve.getTangentWeight(w);
+        }
+    }
+
+    // Always 1, the answer of an edit that was made.
+    int store() {
+        uses_t before, after;
+        const impl::entRec_s& stored = m_impl.ents[sgEntHandle::typeSpline][m_index];
+        if (!(m_rec.pts == stored.pts)) {
+            before = usesOf(stored);
+            after = usesOf(m_rec);
+            m_rec.start = m_rec.pts.front();
+            m_rec.end = m_rec.pts.back();
+        }
+        m_impl.setEnt(sgEntHandle::typeSpline, m_index, m_rec);
+        for (const auto& u : without(before, after))
+            m_impl.removeUse(u.first, {sgEntHandle::typeSpline, m_index, u.second});
+        for (const auto& u : without(after, before))
+            m_impl.addUse(u.first, {sgEntHandle::typeSpline, m_index, u.second});
+        return 1;
+    }
+
+private:
+    // (point, interior) per entry of a point list, sorted. A point at both ends is there twice.
+    using uses_t = std::vector<std::pair<int, int>>;
+
+    static uses_t usesOf(const impl::entRec_s& e) {
+        uses_t out;
+        for (size_t i = 0; i < e.pts.size(); ++i) out.emplace_back(e.pts[i], i > 0 && i + 1 < e.pts.size() ? 1 : 0);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // What a has and b has not, counting repeated entries.
+    static uses_t without(const uses_t& a, const uses_t& b) {
+        uses_t out;
+        std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+        return out;
+    }
+
+    impl& m_impl;
+    int m_index;
+    impl::entRec_s m_rec;
+};
 }  // namespace
 
 sgSplineHandle::sgSplineHandle(const sgEntHandle& h) : sgSegmentHandle(h.getSketch(), h.getIndex(), typeSpline) {
@@ -80,31 +158,23 @@
 int sgSplineHandle::addTangencyCondition(const sgPointHandle& p, const mgVector_c& tangent, int) {
     const impl::entRec_s* e = rec(*this);
     if (!e || !p.isValid() || p.getSketch() != m_sketch || tangent.isZero()) return 0;
-    // Only end points qualify. A point that is both start and end is taken as the start.
-    int w = p.getIndex() == e->start ? 0 : p.getIndex() == e->end ? 1 : -1;
+    // Only end points qualify.
+    const int w = endOf(*e, p.getIndex());
     if (w < 0) return 0;
-    impl::entRec_s r = *e;
-    r.tan[w] = tangent;
-    r.tanCond |= 1 << w;
-    // The weight goes back to 1.0 so that one left from an earlier tangent does not scale the new
-    // one.
-    r.tanWeight[w] = 1.0;
-    m_sketch->impl().setEnt(typeSpline, m_index, r);
-    return 1;
+    splineEdit_c edit(m_sketch->impl(), m_index);
+    edit.setTangent(w, tangent);
+    return edit.store();
 }
 
 int sgSplineHandle::removeTangencyCondition(const sgPointHandle& p) {
     const impl::entRec_s* e = rec(*this);
     if (!e || p.getSketch() != m_sketch) return 0;
-    int w = p.getIndex() == e->start ? 0 : p.getIndex() == e->end ? 1 : -1;
+    const int w = endOf(*e, p.getIndex());
     // An end without a condition returns 0 and the record is not rewritten.
     if (w < 0 || !(e->tanCond & (1 << w))) return 0;
-    impl::entRec_s r = *e;
-    r.tan[w] = mgVector_c();
-    r.tanCond &= ~(1 << w);
-    r.tanWeight[w] = 1.0;
-    m_sketch->impl().setEnt(typeSpline, m_index, r);
-    return 1;
+    splineEdit_c edit(m_sketch->impl(), m_index);
+    edit.clearTangent(w);
+    return edit.store();
 }
 
 int sgSplineHandle::insertSplinePoint(const sgPointHandle& p, int, double t, int) {
@@ -118,11 +188,9 @@
     // still before the end point.
     size_t at = 1;
     while (at + 1 < u.size() && u[at] <= t) ++at;
-    impl::entRec_s r = *e;
-    r.pts.insert(r.pts.begin() + static_cast<long>(at), p.getIndex());
-    m.setEnt(typeSpline, m_index, r);
-    m.addUse(p.getIndex(), {typeSpline, m_index, 1});
-    return 1;
+    splineEdit_c edit(m, m_index);
+    edit.pts().insert(edit.pts().begin() + static_cast<long>(at), p.getIndex());
+    return edit.store();
 }
 
 int sgSplineHandle::removeSplinePoint(const sgPointHandle& p) {
@@ -132,14 +200,11 @@
     // above guarantees at least one interior point.
     auto it = std::find(e->pts.begin() + 1, e->pts.end() - 1, p.getIndex());
     if (it == e->pts.end() - 1) return 0;
-    impl::entRec_s r = *e;
+    splineEdit_c edit(m_sketch->impl(), m_index);
     // The iterator belongs to the stored list, so it is turned into an offset before being used on
     // the copy.
-    r.pts.erase(r.pts.begin() + (it - e->pts.begin()));
-    impl& m = m_sketch->impl();
-    m.setEnt(typeSpline, m_index, r);
-    m.removeUse(p.getIndex(), {typeSpline, m_index, 1});
-    return 1;
+    edit.pts().erase(edit.pts().begin() + (it - e->pts.begin()));
+    return edit.store();
 }
 
 int sgSplineHandle::replaceEndPoint(int oldPoint, int newPoint, int) {
@@ -147,19 +212,15 @@
     if (!e || !m_sketch || oldPoint == newPoint) return 0;
     impl& m = m_sketch->impl();
     if (!m.pointAlive(newPoint)) return 0;
-    const bool atStart = e->start == oldPoint, atEnd = e->end == oldPoint;
-    if (!atStart && !atEnd) return 0;
+    const int w = endOf(*e, oldPoint);
+    if (w < 0) return 0;
     // A point already on the spline is refused, since it would then appear twice in the list.
     if (std::find(e->pts.begin(), e->pts.end(), newPoint) != e->pts.end()) return 0;
-    impl::entRec_s r = *e;
-    // The list entry and the start or end field change together, because other methods read either
-    // one.
-    if (atStart) r.pts.front() = r.start = newPoint;
-    else r.pts.back() = r.end = newPoint;
-    m.setEnt(typeSpline, m_index, r);
-    m.removeUse(oldPoint, {typeSpline, m_index, 0});
-    m.addUse(newPoint, {typeSpline, m_index, 0});
-    return 1;
+    splineEdit_c edit(m, m_index);
+    // Only the list entry is set here; the start or end field follows it when the edit is stored.
+    if (w == 0) edit.pts().front() = newPoint;
+    else edit.pts().back() = newPoint;
+    return edit.store();
 }
 
 int sgSplineHandle::updateSplineCurve(int) {
@@ -202,13 +263,8 @@
         r.pos = to[i];
         m.setPoint(pts[i], r);
     }
-    // The record is read again after the points have moved, so the one written back is current.
-    impl::entRec_s r = *rec(*this);
-    r.tanCond = curve.getTanCond();
-    r.tan[0] = curve.getEndTangent(0);
-    r.tan[1] = curve.getEndTangent(1);
-    r.tanWeight[0] = curve.getTangentWeight(0);
-    r.tanWeight[1] = curve.getTangentWeight(1);
-    m.setEnt(typeSpline, m_index, r);
-    return 1;
-}
+    // The edit copies the record after the points have moved, so the one written back is current.
+    splineEdit_c edit(m, m_index);
+    edit.takeTangents(curve);
+    return edit.store();
+}
